The look-up benchmarks measure finding a single entry by id only in the whole store. Asking whether one folder's listing holds an id is a separate operation with its own cost, and nothing here measures it. Add benchmarks `Contains/ormek` and `Contains/vector` at the existing sizes, using ids that the folder really holds, so that the listing's look-up can be compared with a plain scan.

The single-entry group registers `GetItem/ormek`, `GetItem/map`, `GetItem/boost` and `GetItem/sqlite`, and the next section already turns to pages. The opening comment says the same: single entries by id, and pages by offset. A `QueryResult` also answers `contains(id)` for one listing, and it does so under its own mutex and through the listing's own index, not through the cache's store. A change that slows this path down therefore need not show in any `GetItem` figure.

I want a section of its own between the two, with the same `sizes`. The cache side calls `contains` on the folder's directory, which `FilledCache::directory` hands out, so neither a filter comparison nor the building of a page is timed with it. The peer is a linear `std::any_of` over the folder's vector, because that is what somebody with plain vectors has to do. I leave out the map, Boost and SQLite: they find an id in the whole store, and `SqlStore::read` does not even take a folder, so they would mostly repeat their `GetItem` figures.

The choice of questions needs some care. Drawing folders and positions in two calls of `randomNumbers` is risky, since it returns the same numbers for the same arguments. Two draws with different limits are probably correlated as well, and then only some of the pairs would ever be asked. One draw below `corpus.size()`, split by division and remainder, avoids this. With 1,000,000 entries and folders of 10,000, the drawn number 123,456 becomes folder 12 and position 3,456. With 1,000 entries there is one folder, so the number 456 becomes folder 0 and position 456. The split relies on the folders being equally full, which holds for 1,000, 100,000 and 1,000,000 entries.

The id belonging to each pair is fetched before the timed loop. Otherwise every iteration would also pay for a read somewhere in the corpus' large id array, which would weigh on the fast side of the comparison. `Round` then hands out folder and id together, so the two cannot drift apart. Every question is a hit. This matters for the vector, which stops at the match and so walks about half a folder on average, whereas a miss would walk all of it. I say so in the comment above the helper, so that nobody reads the figures as the cost of a miss.

Both operations only read, so the shared scene keeps its contents for the benchmarks that run later. The existing names and their arguments stay as they are, but a run without a filter takes longer by six more cases, two benchmarks at three sizes. The scan needs `<algorithm>` and the pairs need `<utility>`, and the opening comment has to mention the listing. A check should confirm that both benchmarks appear at all three sizes, and that both sides answer true for the drawn pairs.

@@ -1,6 +1,9 @@
-// Single entries by id, and pages by offset.
+// Single entries by id, in the whole store and in one listing, and pages by offset.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "bench/Scene.h"
 #include "bench/Timing.h"
@@ -64,6 +67,46 @@
 BENCHMARK(getItemFromMap)->Name("GetItem/map")->Apply(sizes);
 BENCHMARK(getItemFromBoost)->Name("GetItem/boost")->Apply(sizes);
 BENCHMARK(getItemFromSqlite)->Name("GetItem/sqlite")->Apply(sizes);
+
+// --- One entry in one listing --------------------------------------------------------------
+
+// Calls `holds(folder, id)` for random entries and the folders they are in, so every question is
+// a hit.
+template <class Holds>
+void askEach(benchmark::State& state, Holds holds) {
+    const Corpus& corpus = sceneOf(state).corpus;
+    // One number gives both folder and position, so that the two are not drawn from the same
+    // sequence. The ids are fetched here to keep that out of the timed loop.
+    std::vector<std::pair<std::size_t, unsigned long>> questions;
+    for (const std::size_t entry : randomNumbers(Draws, corpus.size())) {
+        const std::size_t folder = entry / corpus.entriesPerFolder();
+        questions.emplace_back(folder, corpus.id(folder, entry % corpus.entriesPerFolder()));
+    }
+    Round round(questions);
+    for (auto _ : state) {
+        const auto [folder, id] = round.next();
+        benchmark::DoNotOptimize(holds(folder, id));
+    }
+}
+
+void contains(benchmark::State& state) {
+    const FilledCache& filled = sceneOf(state).cache();
+    askEach(state, [&](std::size_t folder, unsigned long id) {
+        return filled.directory(folder)->contains(id);
+    });
+}
+
+void containsInVector(benchmark::State& state) {
+    const auto& vectors = sceneOf(state).vectors();
+    askEach(state, [&](std::size_t folder, unsigned long id) {
+        const auto& entries = vectors[folder];
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const auto& entry) { return entry->id() == id; });
+    });
+}
+
+BENCHMARK(contains)->Name("Contains/ormek")->Apply(sizes);
+BENCHMARK(containsInVector)->Name("Contains/vector")->Apply(sizes);
 
 // --- One page ------------------------------------------------------------------------------
 
